The literal conversion states its flow rules in more than one place. The return opcodes are spelled out in both Convert and Upstep, the call opcodes are bare numbers, and neighbour linking is written out twice. The pending "TARGET=SOURCE" text is built in one function and taken apart in another, and colouring is mixed into the main loop.

This code is the yardstick for the product's conversion, so a rule corrected in one copy and missed in the other would quietly skew the comparison. Please state each of these rules once, and keep the tree, links, labels, colours and counts exactly as they are.

The literal conversion exists to be measured against the product's conversion, so its value depends on its rules being easy to read and check. At present, several rules about the flow of the trace are spread across the functions that apply them. I want each rule stated once, and I want the results to stay identical, because any difference in the tree would make the comparison worthless.

The clearest case is the set of return opcodes. Convert tests for 0x40, 0x60 and 0x6B in a condition, and Upstep lists the same three values again in a switch that picks a distance of 1, 3 or 4 bytes. If someone adds a fourth return to the condition in Convert and forgets the switch, back stays 0. The synthetic record is then registered with whatever offset and length it was created with, and neither a compiler error nor an exception points to the omission.

The other opcodes are handled unevenly. Branches and jumps have the helpers IsBranch and IsJump, while calls are the bare values 0x20 and 0x22 in Convert. A reader who wants to know which opcodes affect the flow has to gather them from two helpers, two conditions and a switch. The groups do not overlap, so a single function can give every opcode exactly one kind.

I therefore replace the two helpers with FlowOf, which returns a small struct holding a TFlowKind and an UpstepLength. Putting the length next to the kind matters. A separate function for the lengths would have to list the return opcodes a second time, which is the duplication I am trying to remove. With the struct, nobody can write a return entry without seeing the other two and their lengths.

I considered a table of opcodes that is searched for each line, but I prefer a switch. This code is there to be timed, and a search through a table on every line would add a cost that has nothing to do with the plain containers being measured. The present helpers are already a switch and a chain of comparisons, so one switch stays close to the current work per line. I also keep the linear walks as they are, because they are the point of this conversion.

Ideally some of these helpers would be private members, but that means changing the class declaration for something no user of the class needs. The rules I am moving only need the public interface of the line records and of the project, so functions in the unnamed namespace are enough. Steps that touch offsetIndex_, pending_ or callDepth_ stay in the member functions.

Upstep is a good example to check by hand. Take a return 0x60 at the outermost level, with the next line at 0x808010. Today the switch sets back to 3, so the synthetic record gets offset 0x80800D and length 3. With FlowOf, UpstepLength is 3 for 0x60, and the same offset and length come out. If the last child has an opcode such as 0x4C, back is 0 today and UpstepLength is 0 afterwards, so offset and length are left alone in both versions.

Neighbour linking in RegisterInIndex is the second duplicated rule. The same pair of tests is written once for the line before and the new line, and once for the new line and the line after. Both ask whether the lower line falls through, whether it ends where the upper one starts, and whether its target is the upper one. The second copy merely swaps the two sides of the target comparison. LinkNeighbours takes the lower and the upper line and covers both uses. A 3-byte line at 0x808000 that falls through still gets a line at 0x808003 as its successor, whichever of the two is inserted later, as long as the insertion is not at the front.

Insertion at the front is different, and I must not fold it into the helper. There the new line takes offsetIndex_[1] as its successor without any test of distance or fall-through. Sending that case through LinkNeighbours would look tidier, but it would drop successors that are set today and could add target links that are not. I leave the code as it stands and give it a comment, so that the exception is clearly deliberate with respect to this change.

The pending text has a writer and a reader that sit far apart. Convert joins the upper-cased target and offset texts with "=", and ResolvePending searches for that character and compares the part before it. PendingText and PendingTarget put the two halves of the format next to each other. For a text "$808020=$808000", the reader compares "$808020" both before and after. A text without "=" is still compared whole, because substr with npos as its count runs to the end.

Colouring needs the most care, because the guards are not uniform. Returns and calls skip a line whose colour equals StartNodeColor, while branches skip a line that has the first-line flag. Using the flag for all of them is tempting, but Palette is a public field of the project. If its start colour matched the colour of ordinary lines, the two guards would give different results. ColorByFlow therefore keeps each guard with its own kind and says so in its comment.

The order of branch colouring matters as well. BranchDisplacement does more than read a value: when the text does not convert, it reports the line's text, turns the line into a comment and gives 0. So I call ColorByFlow for a jump or branch only after the target has been linked or queued, which is where the colouring happens today, and the displacement is still not read for the first line. A displacement of 133 gives BackBranchColor and one of 128 gives ForwardBranchColor, since the comparison remains strictly greater than 128. For a plain jump the function does nothing, which matches the current IsBranch test.

In Convert, the kind is worked out once, after the comment check, and the three conditions compare it by name. The return case can pass line to Upstep by reference and get a different record back, but the kind is not used after that, so a stale value cannot do harm. Once colouring has moved out, the local palette reference has a single use left, the start colour of the first record, so I read that from p_.Palette directly.

A test should pin down equality of results more than the helpers themselves. A small log with a taken call, a return inside it, a return at the outermost level, a forward jump that has to wait for its target, and branches on both sides of 128 would exercise every rule involved. It should compare the tree, the successors and target nodes, the labels and the colours, along with Records, CallDepth and Errors. Two further cases are worth having: a branch as the first line, which must keep the start colour, and an insertion before every indexed line, which must still take the next line as its successor.

@@ -5,7 +5,9 @@
  * by matching text. ConvertLog sets log_, which RegisterLine and Convert read, so it must run
  * first. Convert then turns each log line into one record per offset and gives it a label, a
  * scope, any jumps waiting for it, an optional comment and a tree item. A taken call recurses one
- * level deeper and a return ends that level, or calls Upstep when no level is open.
+ * level deeper and a return ends that level, or calls Upstep when no level is open. The rules of
+ * the flow (the kind of an opcode, the colours, the links between neighbours, the pending texts)
+ * are stated once each, in the unnamed namespace below.
  */
 #include "literal_conversion.h"
 
@@ -17,10 +19,34 @@
 
 namespace {
 
-// The nine opcode values treated as branches; only these get a branch colour from their
-// displacement.
-bool IsBranch(int32_t op) {
+// What an instruction does to the flow of the trace; each opcode value has exactly one kind.
+enum class TFlowKind : uint8_t { None, Return, Call, Jump, Branch };
+
+struct TFlow {
+  TFlowKind Kind;
+  // For a return: the length of an "Upstep" record made for it, which is also its distance to the
+  // next line. 0 for every other kind.
+  uint8_t UpstepLength;
+};
+
+// The one list of the opcode values that matter to the flow.
+TFlow FlowOf(int32_t op) {
   switch (op) {
+    case 0x40:
+      return {TFlowKind::Return, 1};
+    case 0x60:
+      return {TFlowKind::Return, 3};
+    case 0x6B:
+      return {TFlowKind::Return, 4};
+    case 0x20:
+    case 0x22:
+      return {TFlowKind::Call, 0};
+    case 0x4C:
+    case 0x5C:
+    case 0x6C:
+    case 0x7C:
+    case 0xDC:
+      return {TFlowKind::Jump, 0};
     case 0x10:
     case 0x30:
     case 0x50:
@@ -30,16 +56,53 @@
     case 0xB0:
     case 0xD0:
     case 0xF0:
-      return true;
+      return {TFlowKind::Branch, 0};
     default:
-      return false;
-  }
-}
-
-// Jump opcode values; like branches, an unresolved jump is queued in pending_ rather than linked.
-bool IsJump(int32_t op) {
-  return op == 0x4C || op == 0x5C || op == 0x6C || op == 0x7C || op == 0xDC;
-}
+      return {TFlowKind::None, 0};
+  }
+}
+
+// Returns and calls leave a line in the start colour alone, branches a line with the first-line
+// flag. The displacement is read only for a branch that gets a colour: a text that does not
+// convert is reported and makes the line a comment.
+void ColorByFlow(TTraceFileLine* line, TFlowKind kind, TSNESProject& project) {
+  const TPalette& colors = project.Palette;
+  switch (kind) {
+    case TFlowKind::Return:
+      if (line->TextColor() != colors.StartNodeColor) line->SetTextColor(colors.ReturnColor);
+      break;
+    case TFlowKind::Call:
+      if (line->TextColor() != colors.StartNodeColor) line->SetTextColor(colors.CallColor);
+      break;
+    case TFlowKind::Branch:
+      if (!line->IsFirstLine()) {
+        // A displacement above 128 colours the branch as going back.
+        const int64_t d = line->BranchDisplacement(project);
+        line->SetTextColor(d > 128 ? colors.BackBranchColor : colors.ForwardBranchColor);
+      }
+      break;
+    case TFlowKind::Jump:
+    case TFlowKind::None:
+      break;
+  }
+}
+
+// Links a line to its upper neighbour in the index, if it falls through: as its successor only
+// when the two are contiguous (a 3-byte line at 0x808000 and a line at 0x808003), as its target
+// when it points there.
+void LinkNeighbours(const TSNESProject& project, TTraceFileLine* lower, TTraceFileLine* upper) {
+  if (!project.FallsThrough(lower->OpcodeVal())) return;
+  if (lower->Offset() + lower->OpcodeLen() == upper->Offset()) lower->SetSuccessor(upper);
+  if (lower->TargetOffset() == upper->Offset()) lower->SetTargetNode(upper);
+}
+
+// The text under which a jump or branch waits for its target: "TARGET=SOURCE".
+std::string PendingText(const TTraceFileLine& source) {
+  return UpperCase(source.TargetText()) + "=" + UpperCase(source.OffsetText());
+}
+
+// The target part of such a text; the whole text when there is no '='.
+std::string_view PendingTarget(std::string_view text) { return text.substr(0, text.find('=')); }
 
 }  // namespace
 
@@ -67,22 +130,13 @@
   if (p < offsetIndex_.size() && offsetIndex_[p]->Offset() == line->Offset())
     return offsetIndex_[p];
   offsetIndex_.insert(offsetIndex_.begin() + static_cast<std::ptrdiff_t>(p), line);
+  // A line inserted at the front takes the next one as its successor, whatever the distance.
   if (p == 0) {
     if (offsetIndex_.size() > 1) line->SetSuccessor(offsetIndex_[1]);
     return line;
   }
-  TTraceFileLine* before = offsetIndex_[p - 1];
-  TTraceFileLine* after = p + 1 < offsetIndex_.size() ? offsetIndex_[p + 1] : nullptr;
-  // Links only contiguous neighbours: a 3-byte line at 0x808000 gets a line at 0x808003 as its
-  // successor.
-  if (p_.FallsThrough(before->OpcodeVal())) {
-    if (before->Offset() + before->OpcodeLen() == line->Offset()) before->SetSuccessor(line);
-    if (before->TargetOffset() == line->Offset()) before->SetTargetNode(line);
-  }
-  if (after != nullptr && p_.FallsThrough(line->OpcodeVal())) {
-    if (line->Offset() + line->OpcodeLen() == after->Offset()) line->SetSuccessor(after);
-    if (after->Offset() == line->TargetOffset()) line->SetTargetNode(after);
-  }
+  LinkNeighbours(p_, offsetIndex_[p - 1], line);
+  if (p + 1 < offsetIndex_.size()) LinkNeighbours(p_, line, offsetIndex_[p + 1]);
   return line;
 }
 
@@ -177,16 +231,12 @@
 // --- pending targets: "TARGET=SOURCE" texts, found by their name part ----------------------
 
 void TLiteralConversion::ResolvePending(TTraceFileLine* line) {
-  // Pending texts read "TARGET=SOURCE", and the part before '=' is compared (the whole text when
-  // there is no '='). The search restarts after each erase, so every source waiting on this offset
-  // is resolved.
+  // The search restarts after each erase, so every source waiting on this offset is resolved.
   const std::string name = UpperCase(line->OffsetText());
   for (;;) {
     auto it = pending_.begin();
-    for (; it != pending_.end(); ++it) {
-      const size_t equals = it->Text.find('=');
-      if (SameText(std::string_view(it->Text).substr(0, equals), name)) break;
-    }
+    for (; it != pending_.end(); ++it)
+      if (SameText(PendingTarget(it->Text), name)) break;
     if (it == pending_.end()) return;
     TTraceFileLine* source = it->Source;
     source->SetTargetNode(line);
@@ -222,23 +272,11 @@
   if (k < log_->Count()) {
     lookahead = RegisterLine(k);
     if (item->HasChildren()) {
-      int back = 0;
-      switch (item->Children().back()->Line()->OpcodeVal()) {
-        case 0x40:
-          back = 1;
-          break;
-        case 0x60:
-          back = 3;
-          break;
-        case 0x6B:
-          back = 4;
-          break;
-        default:
-          break;
-      }
-      if (back != 0) {
-        upstep->SetOffset(lookahead->Offset() - back);
-        upstep->SetOpcodeLen(static_cast<uint8_t>(back));
+      const TTraceFileLine* last = item->Children().back()->Line();
+      const uint8_t length = FlowOf(last->OpcodeVal()).UpstepLength;
+      if (length != 0) {
+        upstep->SetOffset(lookahead->Offset() - length);
+        upstep->SetOpcodeLen(length);
       }
     }
   }
@@ -261,7 +299,6 @@
 // there. The result is the first record of this level.
 TTraceFileLine* TLiteralConversion::Convert(size_t& k, TTreeItem* parent) {
   const size_t n = log_->Count();
-  const TPalette& colors = p_.Palette;
   TTraceFileLine* result = nullptr;
   TTraceFileLine* lookahead = nullptr;
   bool stop = false;
@@ -275,7 +312,7 @@
       // The very first record of the conversion gets the start colour and flag, which later
       // colouring never overrides.
       if (offsetIndex_.empty()) {
-        fresh->SetTextColor(colors.StartNodeColor);
+        fresh->SetTextColor(p_.Palette.StartNodeColor);
         fresh->SetFlag(lfIsFirstLine, true);
       }
       TTraceFileLine* line = Keep(std::move(fresh));
@@ -299,11 +336,11 @@
       if (k < n) lookahead = RegisterLine(k);
       if (line->IsComment()) continue;
 
-      const int32_t op = line->OpcodeVal();
-      if (op == 0x40 || op == 0x60 || op == 0x6B) {
+      const TFlowKind kind = FlowOf(line->OpcodeVal()).Kind;
+      if (kind == TFlowKind::Return) {
         line->SetSuccessor(nullptr);
         lookahead = nullptr;
-        if (line->TextColor() != colors.StartNodeColor) line->SetTextColor(colors.ReturnColor);
+        ColorByFlow(line, kind, p_);
         // Inside a call this return ends the level; at the outermost level it becomes an Upstep.
         if (callDepth_ > 0) {
           --callDepth_;
@@ -311,8 +348,8 @@
         } else {
           Upstep(line, lookahead, k);
         }
-      } else if (op == 0x20 || op == 0x22) {
-        if (line->TextColor() != colors.StartNodeColor) line->SetTextColor(colors.CallColor);
+      } else if (kind == TFlowKind::Call) {
+        ColorByFlow(line, kind, p_);
         if (lookahead) {
           // Non-empty comment lines between a call and its callee go under the call. If the log
           // ends here, RegisterLine past the end throws and counts an error.
@@ -334,22 +371,17 @@
             line->SetTargetNode(FindInIndex(line->TargetOffset()));
           }
         }
-      } else if (IsJump(op) || IsBranch(op)) {
+      } else if (kind == TFlowKind::Jump || kind == TFlowKind::Branch) {
         // An already linked target inherits the line's label; otherwise an index lookup runs, and
         // failing that the line waits in pending_.
         if (TTraceFileLine* target = line->TargetNode()) {
           if (line->TargetRef()) target->SetOffsetLabel(line->TargetRef());
         } else {
           line->SetTargetNode(FindInIndex(line->TargetOffset()));
-          if (!line->TargetNode())
-            pending_.push_back(
-                {UpperCase(line->TargetText()) + "=" + UpperCase(line->OffsetText()), line});
+          if (!line->TargetNode()) pending_.push_back({PendingText(*line), line});
         }
-        if (IsBranch(op) && !line->IsFirstLine()) {
-          // A displacement above 128 colours the branch as going back.
-          const int64_t d = line->BranchDisplacement(p_);
-          line->SetTextColor(d > 128 ? colors.BackBranchColor : colors.ForwardBranchColor);
-        }
+        // Comes after the linking, because reading the displacement can make the line a comment.
+        ColorByFlow(line, kind, p_);
       }
       ExitLabel(line);
     }
